A filter group currently accepts itself as a sub-filter, and it also accepts another group that already holds it at some depth. Either call closes a loop. Processing or archiving such a group then has no end, and its objects keep each other alive. Adding or inserting a filter that is the group itself, or that already holds the group at any depth, should do nothing and leave the list as it was, just as a null filter does today. Ordinary nesting must still be accepted, and so must the same filter placed twice in a group.

A group keeps its sub-filters in a vector of shared pointers, and `addSubFilter` has one condition: the pointer must not be null. `insertSubFilter` adds a bound on the index and nothing more. Neither function looks at what the incoming filter is in relation to the group. Since `MZMutableFilter` is itself an `MZFilter`, a group can be passed to its own `addSubFilter`, or to the `addSubFilter` of a group that it already contains. Both calls succeed today and leave a loop behind.

The loop matters because the group is meant to be a finite tree. The comment at the top says that each sub-filter's output feeds the next one, and that archiving writes each sub-filter's own encoding under `SubFilters`. Both jobs descend from a group into its sub-filters, so on a loop they probably recurse until the stack runs out. The call that made the mistake returns normally, so the failure appears later and far from its cause. There is a quieter effect as well: the vector owns its entries through `shared_ptr`, so groups in a loop hold references to each other and are not released while the loop stands.

Take a group `inner` made from one invert filter, and a group `outer` made from `inner`. Calling `inner->addSubFilter(outer)` today gives `inner` two entries, the second of which is `outer`, while `outer` still has `inner` as its one entry. With the check in place, the walk starts at `outer`, finds that it is not `inner`, goes into its list and finds `inner` there. The call therefore does nothing, and `inner` keeps its single invert filter.

The direct case is simpler. For a group `g` holding one filter `a`, `g->insertSubFilter(g, 0)` today produces the list `g`, `a`. With the check, `holdsFilter` compares the two addresses first and returns true at once, so the list remains just `a`. That first comparison also covers a group with no sub-filters being added to itself, which a search through the lists alone would miss.

I want to prevent the loop where it would be created, and not defend against it in every function that walks the tree. A depth limit or a visited set during processing would have to be repeated for each such function, and it would still have to invent a meaning for a chain that feeds itself. It would also leave the ownership loop in place. Checking on entry keeps the structure sound, so the walking code can go on assuming that it ends. The check itself relies on the same fact: no loop exists before a call, so its own recursion ends too.

The result of a refusal should be the same as for a null filter, namely no change to the list. Both functions return `void`, and the class already treats an unusable argument as something to ignore. Throwing an exception or changing the return type would give callers a new thing to handle, and the declaration lives in the header, which I do not want to touch. I put the null test and the loop test together in `canTakeSubFilter`, so that adding and inserting cannot drift apart on what they accept. The helpers can be file-local, because `subFilters()` is public and returns the list by value.

The check must be no stricter than that. It looks only for the receiving group beneath the incoming filter, so it does not object to a filter that is already in the list. A group that holds `first` and is given `first` again ends with two entries, as it does now. Nested groups that do not lead back to the receiver are accepted at any depth. A plain `MZFilter` fails the `dynamic_cast` and ends the walk straight away, so the common case costs an address comparison and a cast.

Two places put filters into a group that has only just been created. `filterWithFilters` goes through `addSubFilter`, and since no entry can already hold the new group, the check turns none of them away. `copy` assigns the vector directly, and that stays safe for the same reason. Copies do share sub-filter objects, though, so a copy of `outer` also contains `inner`. Adding that copy to `inner` would close a loop as well, and the walk catches it because it follows the actual objects and not the group they were first added to. I want the comments in both places to say why no further check is needed.

Existing callers should see no difference. The video export session adds a filter and an overlay to a group, and `MZFilter.cpp` and `MZFilterSuite.cpp` add sub-filters in the same way; these are probably always fresh groups, so nothing leads back. The filter test inserts at index 5 past the end and expects the call to be ignored, and the index bound still decides that case before the walk begins. The check reads the lists of the incoming filter, which fits the rule in the header of one thread at a time per filter.

A test should pin down that a group added to itself, and a group inserted into one that it already contains, leave `subFilters()` unchanged in size and order. It should try the indirect case with at least one intermediate group, so that a check of direct entries alone would fail. It should also confirm that a group without a path back is accepted, and that the same filter can still be added twice. I would assert on the lists and not process an image, because a regression would then fail cleanly instead of exhausting the stack.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of filters in which each sub-filter's output feeds the next one, and the group's
  * own filter then processes the final result. Sub-filters are kept in a vector of shared pointers.
- * Adding or inserting a null filter does nothing, and index-based calls ignore positions outside
- * the list. Archiving writes each sub-filter's own encoding under SubFilters, while decoding here
- * reads only the group's base fields.
+ * Adding or inserting a null filter does nothing, and neither does adding or inserting a filter
+ * that is the group itself or already holds it, so groups nest as a tree without loops.
+ * Index-based calls ignore positions outside the list. Archiving writes each sub-filter's own
+ * encoding under SubFilters, while decoding here reads only the group's base fields.
  */
 #include "editor/toolkit/MZMutableFilter.h"
 
@@ -12,10 +13,33 @@
 #include "platform/coreimage/Filter.h"
 #include "platform/foundation/Json.h"
 
+namespace {
+
+// Whether `target` is `root` itself or one of the filters below it, at any depth. The walk ends
+// because no group ever takes a filter that would close a loop.
+bool holdsFilter(const MZFilter& root, const MZFilter& target) {
+  if (&root == &target) return true;
+  const auto* group = dynamic_cast<const MZMutableFilter*>(&root);
+  if (!group) return false;
+  const auto subFilters = group->subFilters();
+  return std::any_of(subFilters.begin(), subFilters.end(),
+                     [&target](const auto& f) { return holdsFilter(*f, target); });
+}
+
+// Whether `filter` may become a sub-filter of `group`: it must exist, and the group must not be
+// reachable from it, or processing and archiving would go round for ever and the shared pointers
+// would keep each other alive. A filter that is already in the group may be taken again.
+bool canTakeSubFilter(const MZMutableFilter& group, const std::shared_ptr<MZFilter>& filter) {
+  return filter && !holdsFilter(*filter, group);
+}
+
+}  // namespace
+
 std::shared_ptr<MZMutableFilter> MZMutableFilter::filterWithFilters(
     const std::vector<std::shared_ptr<MZFilter>>& filters) {
   auto group = std::make_shared<MZMutableFilter>();
-  // addSubFilter skips null entries, so a null in the input leaves no gap in the chain.
+  // addSubFilter skips null entries, so a null in the input leaves no gap in the chain. The group
+  // is new, so no entry can hold it yet and every other entry is taken.
   for (const auto& filter : filters) group->addSubFilter(filter);
   return group;
 }
@@ -29,7 +53,9 @@
 }
 
 void MZMutableFilter::addSubFilter(std::shared_ptr<MZFilter> filter) {
-  if (filter) subFilters_.push_back(std::move(filter));
+  // A filter that would close a loop is skipped like a null one.
+  if (!canTakeSubFilter(*this, filter)) return;
+  subFilters_.push_back(std::move(filter));
 }
 
 void MZMutableFilter::removeSubFilter(const std::shared_ptr<MZFilter>& filter) {
@@ -38,8 +64,9 @@
 }
 
 void MZMutableFilter::insertSubFilter(std::shared_ptr<MZFilter> filter, std::size_t index) {
-  // An index equal to the size appends; a larger index leaves the list unchanged.
-  if (!filter || index > subFilters_.size()) return;
+  // An index equal to the size appends; a larger index leaves the list unchanged, and so does a
+  // filter that addSubFilter would skip.
+  if (index > subFilters_.size() || !canTakeSubFilter(*this, filter)) return;
   subFilters_.insert(subFilters_.begin() + static_cast<std::ptrdiff_t>(index), std::move(filter));
 }
 
@@ -74,7 +101,8 @@
   auto made = std::make_shared<MZMutableFilter>(nullptr);
   copyInto(*made);
   // Copies only the pointers, so the copy and the original share the same sub-filter objects, and
-  // a settings change on one sub-filter shows in both.
+  // a settings change on one sub-filter shows in both. The copy is new, so none of these
+  // sub-filters can hold it and the list needs no check for loops.
   made->subFilters_ = subFilters_;
   return made;
 }
